When deleting a permission is refused because others depend on it, the message does not say which ones. It also advises deleting them, even when some are numbers the system checks and so can't be deleted. The refusal should name the direct dependents with their numbers, shortening a long list, and point out those that can only be moved.

Likewise, when a save is refused because the parent does not exist, the message should suggest existing permissions whose names differ only in case, accents or spacing, leaving out any that would be refused as parent. The present wording should stay as the opening, and what is accepted or refused must not change.

The delete check in revisa ends with a COUNT(*) of the rows whose PermisoPadre is the name of the row to delete. If the count is above zero, it returns one fixed sentence telling the person to delete the dependents or change their parent first. The query has already found the rows, but only their count survives, and even that is not shown. The person has to look for the dependents one by one.

The advice can also be impossible to follow. Just above the count, revisa refuses any number from 1 to kUltimoPermisoFijo, which is 53. A row with a higher number can still have one of those fixed rows as a child, because the check looks only at the number of the row being deleted. For such a child, "bórrelos" leads straight to a second refusal, and only the change of parent works.

Take a row 60 named Reportes, with children Ventas (12) and Cortes (61). Today the count is 2 and the message is the fixed sentence, with no mention of 12 or 61. With the new lines the same sentence comes first, followed by "Dependen de él: «Ventas» (12), «Cortes» (61)." and then "Estos los revisa el sistema y solo se pueden cambiar de padre: «Ventas» (12)."

The save has a similar gap. In GuardaPermiso a parent name that matches no other row gives "No existe el permiso padre " and the name. The comparison is exact, so devolucion does not find Devolución. The message is correct but unhelpful, because the person sees a permission that looks the same and is told that it does not exist. If that row has number 20, the new text ends with " ¿Quiso decir «Devolución» (20)?".

I do not want to make the parent match itself loose. The stored PermisoPadre is text, and the delete query looks children up by that text, so accepting devolucion would store a name that does not match its parent. Silently replacing the typed name would avoid that, but it would save something the person did not type. A suggestion leaves the rule exact and the decision with the person.

For the children I replace the count with a select that keeps the same WHERE clause, PermisoPadre = ? AND IdPermiso <> ?, and orders by IdPermiso. Keeping that condition means that the same rows cause a refusal as before, including the exclusion of a row that names itself as parent. Filtering the whole catalogue in C++ would also work, but it could treat a null parent differently from SQL when the row's own name is empty, so I leave the matching to the database.

That select needs the same conversion from db::Row to Permiso that LeePermisos does in its loop. I move the loop into leeFilas, which takes the statement and its values, and LeePermisos becomes a call to it with kSelect and no values. It still returns nullopt when the select fails and passes the error through, so its callers get the same rows and the same error.

A message needs a bound. A menu with thirty children would make an unreadable box, so enumera shows at most eight rows and then the number left over. With nine children it shows eight and ends in " y 1 más". The fixed children get their own list with the same limit. Because the rows come in number order, they normally stand at the front of the first list as well.

I put each name between « and ». Names are probably stored with whatever spaces were typed, and a stray trailing space is one of the differences the suggestion is meant to reveal. Without the marks, a suggestion could look identical to what the person has just entered. The number follows in parentheses, which also tells apart two rows that share a name.

For the similar names, nombreSuelto collapses white space, decomposes the text, drops the combining marks and folds the case. This also makes Ñ equal to N, which is acceptable because the result only feeds a suggestion and never a match. A parent made only of spaces reduces to an empty text, and parecidos then returns nothing, so a nameless row is not offered.

A suggestion that would be refused on the next attempt is worse than none. When a row is edited, its old name and the names below it are not valid parents, so they must be left out. GuardaPermiso already computes those descendants, but only inside the condition of the second refusal. I collect them earlier in one set, vedados, together with the old name and the new one, and use that set both for the suggestion and for the refusal.

That changes how the second condition is written, so I check that it decides the same. Before, it refused when the parent was the new name, the old name or, for an edit, a descendant of the old name. The set holds exactly those names. For a new row the old name is empty and the parent at that point is not, so leaving the old name out makes no difference. The first refusal skipped only propio and now skips any name in the set, but a descendant's name belongs to an existing row, so the parent search finds it anyway.

Both routes to a delete benefit. RevisaBorrado returns the text of revisa as it is, and the form asks it before it calls BorraPermiso, which repeats the check inside its transaction. Refusals that have nothing to add keep their exact text: a parent with no similar row still gets only the present sentence. The tests I know of require a non-empty refusal for a delete and an exact text only for a number that is not there, and both still hold. Any check that compares the whole dependents sentence would have to be looked for.

Tests should pin down a delete refused with one fixed and one free child, checking that both names and numbers appear and that only the fixed one is in the second list. Another should use nine children to check the shortening. For the save, a parent differing in case and accent should bring the suggestion, an unrelated name should give the plain sentence, and a near miss of the row's own child should give no suggestion. Each refused call should leave the table as it was.

@@ -4,7 +4,8 @@
  * nodes. MarcaNodo and CambiaMarca use only that tree's indices, ids, parent links and child
  * lists, with Rama listing a node's subtree. GuardaPermiso and BorraPermiso each reread the rows
  * inside their own write transaction before checking and writing. RevisaBorrado runs the delete
- * checks outside a transaction, for the form to ask first.
+ * checks outside a transaction, for the form to ask first. A delete refused for its dependents
+ * names them, and a parent name that is not found is answered with the rows written almost the same.
  */
 #include "admin/permisos.h"
 
@@ -21,6 +22,14 @@
 
 const QString kSelect = QStringLiteral(
     "SELECT IdPermiso, NombrePermiso, DescripcionPermiso, PermisoPadre FROM Permisos ORDER BY IdPermiso ASC");
+
+// The rows hanging directly on a name, without the row that has the given number.
+const QString kSelectHijos = QStringLiteral(
+    "SELECT IdPermiso, NombrePermiso, DescripcionPermiso, PermisoPadre FROM Permisos "
+    "WHERE PermisoPadre = ? AND IdPermiso <> ? ORDER BY IdPermiso ASC");
+
+// Rows a refusal names before it only counts the rest.
+constexpr size_t kMaximoEnLista = 8;
 
 Permiso deFila(const db::Row& f)
 {
@@ -32,6 +41,20 @@
     return p;
 }
 
+// The rows of a select with the four columns of Permisos; nullopt and the error when it fails.
+std::optional<std::vector<Permiso>> leeFilas(db::Database& bd, const QString& sql, const QVariantList& valores,
+                                             db::Error* error)
+{
+    auto filas = bd.select(sql, valores, error);
+    if (!filas)
+        return std::nullopt;
+    std::vector<Permiso> v;
+    v.reserve(filas->size());
+    for (const db::Row& f : *filas)
+        v.push_back(deFila(f));
+    return v;
+}
+
 ResultadoPermiso rechazo(const QString& mensaje)
 {
     ResultadoPermiso r;
@@ -42,6 +65,40 @@
 ResultadoPermiso falloBD(const QString& que, const db::Error& e)
 {
     return rechazo(que + e.message);
+}
+
+// The system tests these numbers, so their rows are never deleted.
+bool esFijo(qint64 id) { return id >= 1 && id <= kUltimoPermisoFijo; }
+
+// The rows as a refusal names them: «Ventas» (12), «Cortes» (61). The marks let a stray space in a
+// name be seen. Past kMaximoEnLista rows it ends in " y N más".
+QString enumera(const std::vector<Permiso>& filas)
+{
+    const size_t muestra = std::min(filas.size(), kMaximoEnLista);
+    QStringList partes;
+    for (size_t i = 0; i < muestra; ++i)
+        partes << QStringLiteral("«%1» (%2)").arg(filas[i].NombrePermiso, QString::number(filas[i].IdPermiso));
+    QString texto = partes.join(QStringLiteral(", "));
+    if (filas.size() > muestra)
+        texto += QStringLiteral(" y %1 más").arg(qint64(filas.size() - muestra));
+    return texto;
+}
+
+// Why a row with these children cannot be deleted. The fixed ones are told apart because deleting
+// them first is not possible: they can only be given another parent.
+QString motivoHijos(const std::vector<Permiso>& hijos)
+{
+    QString motivo =
+        QStringLiteral("El permiso tiene permisos que dependen de él; bórrelos o cámbielos de padre primero.");
+    motivo += QStringLiteral(" Dependen de él: ") + enumera(hijos) + QLatin1Char('.');
+    std::vector<Permiso> fijos;
+    for (const Permiso& p : hijos)
+        if (esFijo(p.IdPermiso))
+            fijos.push_back(p);
+    if (!fijos.empty())
+        motivo += QStringLiteral(" Estos los revisa el sistema y solo se pueden cambiar de padre: ") +
+                  enumera(fijos) + QLatin1Char('.');
+    return motivo;
 }
 
 // Names of every row below `nombre` (children by PermisoPadre, their children, ...). The visited
@@ -63,18 +120,36 @@
     return vistos;
 }
 
+// A name without its case, accents and extra spaces. Only for suggestions: names match exactly.
+QString nombreSuelto(const QString& nombre)
+{
+    const QString separado = nombre.simplified().normalized(QString::NormalizationForm_D);
+    QString suelto;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            suelto += c;
+    return suelto.toCaseFolded();
+}
+
+// The rows whose name is `nombre` but for case, accents or spaces, without the names in `vedados`.
+std::vector<Permiso> parecidos(const std::vector<Permiso>& filas, const QString& nombre,
+                               const QSet<QString>& vedados)
+{
+    std::vector<Permiso> v;
+    const QString buscado = nombreSuelto(nombre);
+    if (buscado.isEmpty())
+        return v;
+    for (const Permiso& p : filas)
+        if (!vedados.contains(p.NombrePermiso) && nombreSuelto(p.NombrePermiso) == buscado)
+            v.push_back(p);
+    return v;
+}
+
 }  // namespace
 
 std::optional<std::vector<Permiso>> LeePermisos(db::Database& bd, db::Error* error)
 {
-    auto filas = bd.select(kSelect, {}, error);
-    if (!filas)
-        return std::nullopt;
-    std::vector<Permiso> v;
-    v.reserve(filas->size());
-    for (const db::Row& f : *filas)
-        v.push_back(deFila(f));
-    return v;
+    return leeFilas(bd, kSelect, {}, error);
 }
 
 ArbolPermisos ArmaArbol(std::vector<Permiso> filas)
@@ -273,13 +348,24 @@
         auto padre = std::find_if(filas->begin(), filas->end(), [&](const Permiso& p) {
             return p.NombrePermiso == datos.PermisoPadre && p.IdPermiso != numero;
         });
-        // propio is true when the given parent is the row's new or old name. The descendants of
-        // the old name catch a move under one of the row's own children, for example editing A to
-        // hang under its child B. A new row has no descendants to check.
-        const bool propio = datos.PermisoPadre == datos.NombrePermiso || datos.PermisoPadre == nombreAnterior;
-        if (!propio && padre == filas->end())
-            return rechazo(QStringLiteral("No existe el permiso padre ") + datos.PermisoPadre + QLatin1Char('.'));
-        if (propio || (id && descendientes(*filas, nombreAnterior).contains(datos.PermisoPadre)))
+        // vedados holds the names that cannot be the parent: the row's new and old name, and the
+        // descendants of the old name, which catch a move under one of the row's own children, for
+        // example editing A to hang under its child B. A new row has no old name or descendants.
+        QSet<QString> vedados{datos.NombrePermiso};
+        if (id) {
+            vedados.unite(descendientes(*filas, nombreAnterior));
+            vedados.insert(nombreAnterior);
+        }
+        const bool vedado = vedados.contains(datos.PermisoPadre);
+        if (!vedado && padre == filas->end()) {
+            QString motivo = QStringLiteral("No existe el permiso padre ") + datos.PermisoPadre + QLatin1Char('.');
+            // Only rows that could be the parent are suggested.
+            const std::vector<Permiso> casi = parecidos(*filas, datos.PermisoPadre, vedados);
+            if (!casi.empty())
+                motivo += QStringLiteral(" ¿Quiso decir ") + enumera(casi) + QLatin1Char('?');
+            return rechazo(motivo);
+        }
+        if (vedado)
             return rechazo(QStringLiteral("Un permiso no puede quedar debajo de sí mismo ni de uno de los "
                                           "permisos que dependen de él."));
     }
@@ -321,18 +407,17 @@
     if (fila->empty())
         return QString::fromLatin1(kNodoNoEncontrado);
     // Numbers 1 to kUltimoPermisoFijo (53) are refused; 0 and numbers above 53 are not.
-    if (id >= 1 && id <= kUltimoPermisoFijo)
+    if (esFijo(id))
         return QStringLiteral("Este permiso lo revisa el sistema en sus menús y comandos; no se puede borrar.");
-    // Children are counted by the row's current name, excluding the row itself, so a row naming
+    // Children are read by the row's current name, excluding the row itself, so a row naming
     // itself as parent does not count.
-    auto hijos = bd.scalar(QStringLiteral("SELECT COUNT(*) FROM Permisos WHERE PermisoPadre = ? AND IdPermiso <> ?"),
-                           {fila->text(QStringLiteral("NombrePermiso")), id}, e);
+    auto hijos = leeFilas(bd, kSelectHijos, {fila->text(QStringLiteral("NombrePermiso")), id}, e);
     if (!hijos) {
         *fallo = true;
         return {};
     }
-    if (hijos->toLongLong() > 0)
-        return QStringLiteral("El permiso tiene permisos que dependen de él; bórrelos o cámbielos de padre primero.");
+    if (!hijos->empty())
+        return motivoHijos(*hijos);
     return {};
 }
 
